The copy and assignment tests for Wirecatch leave several behaviours unchecked. The fixed-length case runs modes 1 and 3 but not mode 2, and it sends only datagrams of the right length. No case shows a receiver coming back after a failed set-up, either by being copied or by being assigned to. An assigned target that outlives its source should also be shown to take over the source's port and hand out a datagram. Please cover these, so that a regression in how copies and assigned receivers start afresh is caught. The existing checks should stay as strict as they are.

The fixed-length case states its own gap. Its comment speaks of the lengths that modes 1 and 3 require, and its table has one row for a single float and one for sixteen floats. Mode 2 is also a fixed-length mode: the contract header describes it as a 12-byte datagram taken as three floats, and the receiver keeps `vectorSize` beside `valueSize` and `matrixSize`. A copy that lost only that field would pass the test today.

Another gap is in what the case sends. Each row sends exactly one datagram, and it always has the length that the mode wants. If a copy stopped checking lengths altogether, every expectation would still hold. The contract says that `GetFloat` returns 0 for a datagram of the wrong length in modes 1 to 3, so the test can demand that without guessing.

The mode 2 row needs more than a table entry. The code that reads the output back has a branch for mode 1 and an `else` that casts to `Tarv_MatrixChannel`. A vector row falling into that `else` would cast a `Tarv_ValueVectorChannel` to the wrong class. I give mode 2 its own branch that reads through `GetVector`, and the matrix stays in the final `else`.

For the wrong lengths I send two datagrams ahead of the good one: one with its first byte cut off and one with a byte appended. `ReceiveOn` evaluates until it gets a result other than 0, so it passes over both if the receiver refuses them. Take the three floats 1.5, -2 and 3.25, which make 12 bytes. The present lines have no such row. With the new ones, 11, 13 and 12 bytes go out in that order, and the result has to be 12. A copy that accepted the short datagram would return 11, and the existing comparison with `row.datagram.size()` would fail.

This relies on loopback delivery keeping the order of datagrams sent from one socket to one port. The self-assignment test probably relies on the same thing already when it queues several datagrams. I prefer this to sending a wrong datagram alone and expecting 0, because 0 also means that nothing has arrived yet, so such a check could pass for the wrong reason.

The next gap is failure. The class comment promises that a copy or an assigned instance holds no socket and opens its own at its next evaluation, and it makes no exception for a source that has failed. A failed receiver, on the other hand, is documented in the rig header as staying failed. These two rules meet when a failed receiver is copied. If the failed state travelled with the copy, the copy would be dead from the start, so this deserves a case.

I can produce the failure without arming the seam. While the rig holds its port, a copy of its receiver gets -10048 on evaluation, which is the negated WSAEADDRINUSE. Resetting the rig then frees the port. I evaluate the failed copy once more and still expect -10048. Otherwise a receiver that simply retried by itself would make the rest of the case meaningless.

From there a copy of the failed receiver should return 0, write the normal set-up lines and receive. For "after the failure" the expected result is 17, the number of bytes in that text. The same case then covers the opposite direction: the failed receiver is assigned from the working one, the working one is destroyed, and the formerly failed one must set up on the port and return 6 for "mended". Testing both directions matters because the copy constructor and the assignment operator are separate functions and can go wrong separately.

Destroying the source before the target evaluates is essential in that second half. Assignment copies the address and port, so a target evaluated while its source is alive would only meet the taken port again. The order is therefore assign, reset the source, start a new cycle, evaluate. I clear the log just before the evaluation so that destructor lines do not mix with the set-up lines being compared.

The last gap is the successful life of an assigned target. A copy that outlives its original is already shown binding the port itself and receiving. Assignment should have the same counterpart, since its target may hold a socket of its own on another port when the assignment happens. I start both rigs, assign, and destroy the source. I then expect two `closesocket` calls: one for the socket the target gave up and one for the source's.

After that the target has to report set-up on the source's port, not on its previous one. I link a Text channel to its text slot after the assignment, because the base class documents that links are not copied, so I do not want to depend on what the rig had linked. Sending "for the target" should give 14, and the linked channel should hold that same text. This shows that the target hands data out to its own links as well as counting bytes.

Three cases now compare the same four set-up lines, and at present they are spelled out inside the surviving-copy test. I move them into `SetUpLines`, next to the existing helper for the taken-port lines. For port 40000, the old expression and the helper give the same list: the IP line, "message Wirecatch: Port = 40000", the SO_BROADCAST line and "message Wirecatch: socketsetup OK.". The check in the surviving-copy test therefore stays exactly as strict.

Ownership needs care at the end of both new cases. They destroy every receiver explicitly and then call `ExpectAllGivenBack`, which compares closes with sockets made and clean-ups with start-ups. That would catch an assignment that closed a failed target's socket a second time, or one that forgot to return a start-up. In the assigned-target case the rig is reset while the Text channel is still alive, so the receiver is not left linked to a destroyed channel.

I considered extending the fixed-length table to the text, buffer and hexadecimal modes as well. Those modes have no required length, so they would blur what that case is about. I also leave its structure of one fresh rig per row alone, because it keeps each mode independent of the others. The comment at the top of the file speaks only of a ready Wirecatch, which stops being true once failed ones are copied and assigned, so it has to mention both.

@@ -1,4 +1,4 @@
-// Copies and assignment of a ready Wirecatch, on the test build's class
+// Copies and assignment of a ready or failed Wirecatch, on the test build's class
 // itself: the socket and its start-up stay with the instance that made them.
 #include "datagrams.h"
 #include "float_bits.h"
@@ -32,6 +32,12 @@
 {
     return {"message IP = 127.0.0.1", "message Wirecatch: Port = " + std::to_string(port),
             "message set SO_BROADCAST OK", "message Wirecatch: bind failed: -10048"};
+}
+
+Lines SetUpLines(int port)
+{
+    return {"message IP = 127.0.0.1", "message Wirecatch: Port = " + std::to_string(port),
+            "message set SO_BROADCAST OK", "message Wirecatch: socketsetup OK."};
 }
 
 Wirecatch& ReceiverOf(WirecatchRig& rig) { return *static_cast<Wirecatch*>(rig.receiver); }
@@ -128,17 +134,53 @@
     LogCapture log;
     vantrel::AdvanceCycle();
     EXPECT_EQ(copy->GetFloat(), 0.0f);
-    EXPECT_EQ(log.Texts(),
-              (Lines{"message IP = 127.0.0.1", "message Wirecatch: Port = " + std::to_string(port),
-                     "message set SO_BROADCAST OK", "message Wirecatch: socketsetup OK."}));
+    EXPECT_EQ(log.Texts(), SetUpLines(port));
     ASSERT_TRUE(sender.Send(port, "for the copy"));
     EXPECT_EQ(ReceiveOn(*copy), 12.0f);
     copy.reset();
     ExpectAllGivenBack();
 }
 
-// The lengths that modes 1 and 3 require are fields of the receiver's own: a
-// copy takes them with the rest and hands out a datagram of that length.
+// A failure stays with the receiver that met it: once the port is free, a copy
+// of a failed receiver sets up afresh, and so does a failed one assigned to.
+TEST_F(WirecatchCopies, CopyOfAFailedReceiverAndAFailedTargetSetUpAfresh)
+{
+    const int port = FreeUdpPort();
+    std::optional<WirecatchRig> rig;
+    rig.emplace(ExeDir(), WirecatchRig::Inputs{.port = static_cast<float>(port)});
+    ASSERT_EQ(rig->Evaluate(), 0.0f);
+    LogCapture log;
+    std::optional<Wirecatch> failed;
+    failed.emplace(ReceiverOf(*rig));
+    ASSERT_EQ(failed->GetFloat(), -10048.0f);
+    rig.reset();
+    vantrel::AdvanceCycle();
+    EXPECT_EQ(failed->GetFloat(), -10048.0f);  // the free port alone does not mend it
+
+    std::optional<Wirecatch> fresh;
+    fresh.emplace(*failed);
+    log.Clear();
+    vantrel::AdvanceCycle();
+    EXPECT_EQ(fresh->GetFloat(), 0.0f);
+    EXPECT_EQ(log.Texts(), SetUpLines(port));
+    ASSERT_TRUE(sender.Send(port, "after the failure"));
+    EXPECT_EQ(ReceiveOn(*fresh), 17.0f);
+
+    *failed = *fresh;
+    fresh.reset();
+    log.Clear();
+    vantrel::AdvanceCycle();
+    EXPECT_EQ(failed->GetFloat(), 0.0f);
+    EXPECT_EQ(log.Texts(), SetUpLines(port));
+    ASSERT_TRUE(sender.Send(port, "mended"));
+    EXPECT_EQ(ReceiveOn(*failed), 6.0f);
+    failed.reset();
+    ExpectAllGivenBack();
+}
+
+// The lengths that modes 1 to 3 require are fields of the receiver's own: a
+// copy takes them with the rest, hands out a datagram of that length and
+// refuses one that is a byte shorter or longer.
 TEST_F(WirecatchCopies, CopyHandsOutTheFixedLengthModesAsItsSourceDoes)
 {
     const std::string sixteen = LittleEndianFloats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
@@ -153,6 +195,8 @@
     const Row rows[] = {
         {"mode 1, one float", wirecatch::kValueMode, LittleEndianFloats({2.5f}), wirecatch::kValueSlot,
          "Value"},
+        {"mode 2, three floats", wirecatch::kVectorMode, LittleEndianFloats({1.5f, -2.0f, 3.25f}),
+         wirecatch::kVectorSlot, "Value Vector"},
         {"mode 3, sixteen floats", wirecatch::kMatrixMode, sixteen, wirecatch::kMatrixSlot, "Matrix"},
     };
     const int port = FreeUdpPort();
@@ -174,12 +218,19 @@
         vantrel::AdvanceCycle();
         ASSERT_EQ(copy.GetFloat(), 0.0f);
 
+        // The two of a wrong length give 0, which ReceiveOn passes over; one
+        // that was handed out would show by its own length.
+        ASSERT_TRUE(sender.Send(port, row.datagram.substr(1)));
+        ASSERT_TRUE(sender.Send(port, row.datagram + "+"));
         ASSERT_TRUE(sender.Send(port, row.datagram));
         EXPECT_EQ(ReceiveOn(copy), static_cast<float>(row.datagram.size()));
         std::string handedOut(row.datagram.size(), '\0');
         if (row.mode == wirecatch::kValueMode) {
             float value = static_cast<Quen_FloatChannel&>(*output).GetFloat();
             std::memcpy(handedOut.data(), &value, sizeof value);
+        } else if (row.mode == wirecatch::kVectorMode) {
+            std::memcpy(handedOut.data(), static_cast<Tarv_ValueVectorChannel&>(*output).GetVector(),
+                        handedOut.size());
         } else {
             std::memcpy(handedOut.data(), static_cast<Tarv_MatrixChannel&>(*output).GetMatrix(),
                         handedOut.size());
@@ -220,6 +271,35 @@
     target.reset();
     EXPECT_EQ(seam.Calls(Call::closesocket), 2);
     EXPECT_EQ(seam.Calls(Call::WSACleanup), 2);
+}
+
+TEST_F(WirecatchCopies, AssignedTargetOutlivingItsSourceBindsTheSourcesPortItself)
+{
+    const int targetPort = FreeUdpPort();
+    const int sourcePort = FreeUdpPort();
+    std::optional<WirecatchRig> target;
+    target.emplace(ExeDir(), WirecatchRig::Inputs{.port = static_cast<float>(targetPort)});
+    std::optional<WirecatchRig> source;
+    source.emplace(ExeDir(), WirecatchRig::Inputs{.port = static_cast<float>(sourcePort)});
+    ASSERT_EQ(target->Evaluate(), 0.0f);
+    ASSERT_EQ(source->Evaluate(), 0.0f);
+
+    LogCapture log;
+    ReceiverOf(*target) = ReceiverOf(*source);
+    source.reset();
+    EXPECT_EQ(seam.Calls(Call::closesocket), 2);  // the target's first one and the source's
+
+    // Links are not assigned: the target gets an output of its own.
+    ChannelPtr text = MakeHostChannel("Text");
+    LinkOrFail(ReceiverOf(*target), wirecatch::kTextSlot, *text);
+    log.Clear();
+    EXPECT_EQ(target->Evaluate(), 0.0f);
+    EXPECT_EQ(log.Texts(), SetUpLines(sourcePort));
+    ASSERT_TRUE(sender.Send(sourcePort, "for the target"));
+    EXPECT_EQ(ReceiveOn(ReceiverOf(*target)), 14.0f);
+    EXPECT_EQ(WirecatchRig::TextOf(static_cast<Tarv_TextChannel*>(text.get())), "for the target");
+    target.reset();
+    ExpectAllGivenBack();
 }
 
 TEST_F(WirecatchCopies, SelfAssignmentKeepsTheSocketAndItsQueuedDatagrams)
